These tests follow the order of the global computer list, but they leave the order of the disks inside a single computer largely unpinned. Add cases for putting a disk at the front, in the middle and at the end, for looking disks up by position, and for taking a disk out and giving it to another computer. A broken link there would silently lose or reorder disks.

`ids_in_list` walks the global list through `next_computer`, so the order of computers is easy to assert as one vector. The disks of a computer form a second doubly linked list, held together by `first_disk`, `last_disk`, `next_disk` and `prev_disk`, and there is no comparable walk for it here. The declarations of `da_computer` promise precise behaviour for that list. `insert_disk_after` goes to the front when `after` is null, `unlink_disk` leaves a foreign disk alone, `disk_at` counts from 1, and `position_of` answers 0 for a disk that is not in the list. Those promises deserve direct cases.

I add a small helper, `disks_in_list`, beside `ids_in_list`. It could reuse `next_disk_any`, but that walk continues into the following computers and never looks at the backward links. Following `next_disk` directly keeps the result to one computer, and it lets the helper compare each `prev_disk` with the disk visited just before. At the end it compares `last_disk` with the last disk found, or with null for an empty list. A list that is intact forwards but broken backwards therefore fails in whichever test calls the helper.

The first case appends `back`, inserts `front` with a null `after`, and then inserts `middle` after `front`. The walk must give `front`, `middle`, `back`, although the disks join in a different order. With those three disks, `position_of(back)` is 3 and `disk_at(2)` is `middle`, while `disk_at(0)` and `disk_at(4)` are null. Checking both ends matters because an off-by-one error in the counting would show there first. At present an insertion that forgot to update `prev_disk` of the following disk would probably pass unnoticed by a forward walk. With the new helper it fails at `back`, whose `prev_disk` would still be null instead of `middle`.

The second case uses two computers. Asking `a` to unlink `other`, which belongs to `b`, must leave both lists as they are. Unlinking `moves`, the head of `a`, must then leave `stays` as both head and tail, and `position_of(moves)` becomes 0. Finally `b` takes `moves` after `other`, which covers insertion behind the last disk, and `moves->computer` must be `&b`. I deliberately assert nothing about the `computer` field between the unlinking and the new insertion, because the declarations do not settle clearly what it holds then.

Ownership needs some care. A computer destroys the disks in its list, so the tests create them with plain `new` and each disk ends up in a computer before its test finishes. The disks are `model_disk` objects, which refuse every transfer, and that suits cases that work on links alone. Nothing in the engine has to change for this, and the existing checks on letter masks and on the numbered computers stay as they are.

@@ -39,6 +39,18 @@
   p->set_number(0, number);
   append_region(d->first_holder, d->last_holder, p);
   return p;
+}
+
+// The disks of one computer in list order. Checks the backward links and the tail on the way, so a
+// list that is whole in the forward direction only still fails.
+std::vector<stddisk*> disks_in_list(const da_computer& c) {
+  std::vector<stddisk*> out;
+  for (stddisk *d = c.first_disk, *before = nullptr; d; before = d, d = d->next_disk) {
+    EXPECT_EQ(d->prev_disk, before);
+    out.push_back(d);
+  }
+  EXPECT_EQ(c.last_disk, out.empty() ? nullptr : out.back());
+  return out;
 }
 
 // Walks the global list from its head with no filter, so the ids come out in list order.
@@ -104,6 +116,37 @@
   restore_free_letter_masks();
   EXPECT_EQ(a.free_letters, 0x0Fu);
   EXPECT_EQ(b.free_letters, 0xF0u);
+}
+
+TEST(disk_list, InsertsWhereAskedAndCountsFromOne) {
+  da_computer c;
+  auto *front = new model_disk, *middle = new model_disk, *back = new model_disk;
+  c.append_disk(back);
+  c.insert_disk_after(nullptr, front);
+  c.insert_disk_after(front, middle);
+  EXPECT_EQ(disks_in_list(c), (std::vector<stddisk*>{front, middle, back}));
+  EXPECT_EQ(c.position_of(back), 3u);
+  EXPECT_EQ(c.disk_at(0), nullptr);
+  EXPECT_EQ(c.disk_at(2), middle);
+  EXPECT_EQ(c.disk_at(4), nullptr);
+}
+
+TEST(disk_list, UnlinksItsOwnDisksAndLeavesOthersAlone) {
+  da_computer a, b;
+  auto *moves = new model_disk, *stays = new model_disk, *other = new model_disk;
+  a.append_disk(moves);
+  a.append_disk(stays);
+  b.append_disk(other);
+  a.unlink_disk(other);  // in b's list, not in a's
+  EXPECT_EQ(disks_in_list(a), (std::vector<stddisk*>{moves, stays}));
+  EXPECT_EQ(disks_in_list(b), (std::vector<stddisk*>{other}));
+  a.unlink_disk(moves);
+  EXPECT_EQ(disks_in_list(a), (std::vector<stddisk*>{stays}));
+  EXPECT_EQ(a.position_of(moves), 0u);
+  // The computer that takes the disk in becomes its owner and destroys it in the end.
+  b.insert_disk_after(other, moves);
+  EXPECT_EQ(disks_in_list(b), (std::vector<stddisk*>{other, moves}));
+  EXPECT_EQ(moves->computer, &b);
 }
 
 // ------------------------------------------------------------------ walks and lookups
